The skin tests say little about what survives a restart. The store file is searched once, after the first `skin_set`, and only for the picture's file name. A `skin_set_model` or `skin_reset` that changed the skin in memory but never saved it would pass. I want the tests to check the skin that the next start would load after a set, a model change and a reset, including when the reply is null. Refused calls and failed picture writes must leave the saved skin alone, and models containing quotes, backslashes or line breaks must come back as given.

The gap is about which copy of the skin the tests look at. The fixture's `stored()` takes `store.copy().skin` from the running app, so it shows the value held in memory. The player's choice only outlives the process if it also reaches the store file, and these tests barely look at that file.

The one place that does look is in `DefaultSkinUntilAnOwnPictureIsSet`, right after the first `skin_set`. It reads the store file as text and searches for `"file": ` followed by the new picture's name. That shows the name was written, but it says nothing about the model next to it, and it is not a check that the file can be loaded again.

The rest of that test relies on replies and `stored()`. Take the step where `skin_set_model` gets `slim` while the own picture decodes to `fo`. Today only the reply text is compared. If the handler changed memory and skipped the save, the reply would still be right and the test would pass, yet the next start would come back with `classic`. The same holds for `skin_reset`: `stored()` would be `nullopt` while the file still named `skin-1700000000130.png`.

I want a second view beside `stored()`, one that answers what the next start would get. The program already has `load_store`, which takes the store path and the data protection service and returns an optional store, empty when the file is unusable. Using it from a fixture helper called `saved()` means the tests read the file through the same parser the launcher uses. The app's own `services().protection` is the right second argument, because the app saves its store with that service.

The alternative suggested by the existing code is more text searching. I don't want to extend that. Searching for a model name would tie every check to the pretty-printed layout, and a reset would need a search for something absent, which also succeeds on an empty or broken file. Comparing a whole `Skin` is stricter and shorter. The existing search stays, because it pins the written form, which a round trip through the loader does not.

One trap in the helper is that "no skin saved" and "no usable file" could both come out as `nullopt`. After `skin_reset` the expected value is `nullopt`, so an unreadable file would look like a correct reset. The helper therefore records a failure when `load_store` returns nothing, before it returns `nullopt`. Only a store that really loads can satisfy the reset check.

With that in place, the main test checks the file after each step that changes the skin. At the second picture the saved value must be `classic` with `skin-1700000000130.png`. The two model changes must give `slim` and then `Широкая` with that same file name, the reset must give `nullopt`, and the final model change must give `slim` with no file name. The intermediate model changes had no check on the store at all, so this closes a small hole there as well.

Null replies deserve the same attention, because null does not always mean that nothing changed. When the picture file has been deleted, `skin_set_model` with `classic` replies `ok null`, and the test checks only that reply before it goes on to the reset. I want it to state that the model is stored and saved anyway, with the missing file's name still attached. The oversized-picture test already says this for memory, so adding the saved value there is natural. Its last step, a reset while the default picture is too large, now also pins that the skin is gone in both places.

The opposite case is a call that is refused and must change nothing. The clearest way to show that is to start from a skin that really is on disk, since a value placed straight into memory would leave the file out of the picture. The new test therefore begins with a successful `skin_set` of `x,Zm8=` and `slim`, confirms that `saved()` returns it, and keeps the file's text. After each refused picture the text must be identical.

For refused inputs I use one URL without a comma and three that break the strict Base64 rules differently: `Zm-_` uses the URL-safe alphabet, `Zm8=Zm8=` has padding before the end, and `Zm8=` followed by a line break contains white space. `base64_decode` is documented to accept only the standard alphabet, padding in the last group and no white space, so all three decode to nothing and the reply is `ok null`. Two malformed argument records follow, one without `model` and one with the number 1 as the model. For those I only require a reply that is not ok, since the file's contents are the point here and not the wording.

I also move the clock forward by 7 milliseconds before the refused calls. At an unchanged clock, a picture written by mistake would get the same name, `skin-1700000000123.png`, and merely replace the good one. With the later time it would appear as `skin-1700000000130.png`, and the test can assert that no such file exists. A final `skin_get` must still return `fo` with `slim`.

Models are free text, and a saved model passes through JSON twice: once into the file and once back. A quote, a backslash and a line break are the characters most likely to go wrong there. For the argument text `back\\slash` the actual model is `back\slash`. The reply must carry the escaped form, while `stored()` and `saved()` must both hold the plain one. Keeping each escaped text next to its plain value in a small table makes that distinction explicit, and `skin_reply` can take the escaped text directly because it inserts the model unchanged.

The failed-write test has a plain file where the skins folder should be. Today it shows that the reply is null and that memory holds no skin, but with nothing chosen beforehand there is no earlier choice to lose. I extend it: `skin_set_model` with `slim` still works there because it writes no picture, and then a second `skin_set` with the model `wide` fails. Both views must still show `slim` without a file name. If the handler stored the choice before writing the picture, `wide` would show up at this point.

All of these expectations rest on the handlers changing the store through something that saves. The program has `update_store`, which applies a change and saves before it releases the lock, and the skin commands probably use it. I expect the checks to hold without touching the handlers, though running the suite still has to confirm that. No existing check is weakened, and the new ones use the fixture's fixed clock and temporary folder.

@@ -45,6 +45,14 @@
   // The skin as currently held in the store; nullopt means the default skin with the classic
   // model.
   std::optional<Skin> stored() { return t.app().state().store.copy().skin; }
+  // The skin as the next start would load it from the store file. A file that cannot be loaded is
+  // a failure of its own, so that it never passes for a file without a skin.
+  std::optional<Skin> saved() {
+    const auto store = load_store(store_path(t.app()), *t.app().services().protection);
+    EXPECT_TRUE(store.has_value()) << "the store file cannot be loaded";
+    if (!store) return std::nullopt;
+    return store->skin;
+  }
 };
 
 TEST_F(Skins, DefaultSkinUntilAnOwnPictureIsSet) {
@@ -59,6 +67,8 @@
   // The store file on disk must name the new file, so the choice is persisted rather than only
   // held in memory.
   EXPECT_NE(read_text(store_path(t.app())).find(R"("file": ")" + first + "\""), std::string::npos);
+  // The next start must find the model beside the file name.
+  EXPECT_EQ(saved(), (Skin{"slim", first}));
 
   // Another header and bytes that are no PNG are taken as they are; the earlier file stays.
   advance_clock(7);
@@ -67,18 +77,24 @@
   EXPECT_EQ(reply_text(t.call("skin_set", set_args("data:text/plain;base64,Zm8=", "classic"))),
             skin_reply("fo", "classic"));
   EXPECT_EQ(stored(), (Skin{"classic", "skin-1700000000130.png"}));
+  EXPECT_EQ(saved(), (Skin{"classic", "skin-1700000000130.png"}));
   EXPECT_TRUE(fs::exists(skins() / first));
 
+  // A new model is saved with the file name that was there before.
   EXPECT_EQ(reply_text(t.call("skin_set_model", R"({"model":"slim"})")), skin_reply("fo", "slim"));
+  EXPECT_EQ(saved(), (Skin{"slim", "skin-1700000000130.png"}));
   // Any string is taken as a model, including a non-Latin one.
   EXPECT_EQ(reply_text(t.call("skin_set_model", R"({"model":"Широкая"})")), skin_reply("fo", "Широкая"));
+  EXPECT_EQ(saved(), (Skin{"Широкая", "skin-1700000000130.png"}));
   EXPECT_EQ(reply_text(t.call("skin_reset")), skin_reply(kDefaultPicture, "classic"));
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(saved(), std::nullopt);
   EXPECT_TRUE(fs::exists(skins() / "skin-1700000000130.png"));
 
   // Setting a model with no own picture stores the model alone, with no file name.
   EXPECT_EQ(reply_text(t.call("skin_set_model", R"({"model":"slim"})")), skin_reply(kDefaultPicture, "slim"));
   EXPECT_EQ(stored(), (Skin{"slim", std::nullopt}));
+  EXPECT_EQ(saved(), (Skin{"slim", std::nullopt}));
 }
 
 TEST_F(Skins, BadPicturesReplyNullAndChangeNothing) {
@@ -105,6 +121,61 @@
   EXPECT_EQ(reply_text(t.call("skin_set", R"({"payload":["x,Zm8=","slim"]})")), skin_reply("fo", "slim"));
 }
 
+// The store file is what the next start reads, so a refused call must leave it as it was, byte for
+// byte, and not only keep the choice held in memory.
+TEST_F(Skins, RefusedCallsLeaveTheSavedSkinAlone) {
+  ASSERT_TRUE(t.call("skin_set", set_args("x,Zm8=", "slim"))->ok);
+  const Skin chosen{"slim", "skin-1700000000123.png"};
+  ASSERT_EQ(saved(), chosen);
+  const std::string before = read_text(store_path(t.app()));
+
+  // The later clock would give a picture written by mistake a name of its own.
+  advance_clock(7);
+  const char* urls[] = {
+      "Zm8=",        // no comma
+      "x,Zm-_",      // the URL-safe alphabet
+      "x,Zm8=Zm8=",  // padding before the end
+      "x,Zm8=\\n",   // a line break, escaped for the JSON text
+  };
+  for (const char* url : urls) {
+    EXPECT_EQ(reply_text(t.call("skin_set", set_args(url, "classic"))), "ok null") << url;
+    EXPECT_EQ(read_text(store_path(t.app())), before) << url;
+  }
+
+  // Arguments that cannot be read are rejected, and they change as little.
+  EXPECT_FALSE(t.call("skin_set", R"({"payload":{"dataUrl":"x,Zm8="}})")->ok);
+  EXPECT_FALSE(t.call("skin_set_model", R"({"model":1})")->ok);
+  EXPECT_EQ(read_text(store_path(t.app())), before);
+
+  EXPECT_EQ(stored(), chosen);
+  EXPECT_EQ(saved(), chosen);
+  EXPECT_FALSE(fs::exists(skins() / "skin-1700000000130.png"));
+  EXPECT_EQ(reply_text(t.call("skin_get")), skin_reply("fo", "slim"));
+}
+
+// A model is free text, so characters that JSON escapes must come back from the reply and from the
+// store file as they were given.
+TEST_F(Skins, AModelWithEscapedCharactersIsSavedAsGiven) {
+  const std::string file = "skin-1700000000123.png";
+  ASSERT_TRUE(t.call("skin_set", set_args("x,Zm8=", "classic"))->ok);
+
+  // Each model as it stands inside a JSON string, and as the plain text it means.
+  const struct {
+    const char* json_text;
+    const char* model;
+  } cases[] = {
+      {R"(a \"wide\" one)", "a \"wide\" one"},
+      {R"(back\\slash)", "back\\slash"},
+      {R"(two\nlines)", "two\nlines"},
+  };
+  for (const auto& [json_text, model] : cases) {
+    const std::string args = R"({"model":")" + std::string(json_text) + R"("})";
+    EXPECT_EQ(reply_text(t.call("skin_set_model", args)), skin_reply("fo", json_text)) << json_text;
+    EXPECT_EQ(stored(), (Skin{model, file})) << json_text;
+    EXPECT_EQ(saved(), (Skin{model, file})) << json_text;
+  }
+}
+
 // The stored file name is resolved inside the skins folder only; absolute paths and ".." steps
 // reply null instead of reading the file.
 TEST_F(Skins, AStoredFileNameNeverLeadsOutOfTheSkinsFolder) {
@@ -123,7 +194,11 @@
   // Changing the model of a skin whose file is gone still replies null; only a reset brings back a
   // servable picture.
   EXPECT_EQ(reply_text(t.call("skin_set_model", R"({"model":"classic"})")), "ok null");
+  // The model is stored and saved all the same, still with the name of the missing file.
+  EXPECT_EQ(stored(), (Skin{"classic", "skin-1700000000123.png"}));
+  EXPECT_EQ(saved(), (Skin{"classic", "skin-1700000000123.png"}));
   EXPECT_EQ(reply_text(t.call("skin_reset")), skin_reply(kDefaultPicture, "classic"));
+  EXPECT_EQ(saved(), std::nullopt);
   fs::remove(t.root() / "resources" / "skins" / "default.png");
   EXPECT_EQ(reply_text(t.call("skin_get")), "ok null");
 }
@@ -161,9 +236,13 @@
   EXPECT_EQ(reply_size("skin_set_model", R"({"model":"slim"})"), null_reply);
   // skin_set_model still stores the new model even though its reply is null.
   EXPECT_EQ(stored(), (Skin{"slim", "skin-1700000000123.png"}));
+  EXPECT_EQ(saved(), (Skin{"slim", "skin-1700000000123.png"}));
 
   write_text(t.root() / "resources" / "skins" / "default.png", over_bound);
   EXPECT_EQ(reply_size("skin_reset"), null_reply);
+  // The reset itself is done, although the default picture cannot be served.
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(saved(), std::nullopt);
 }
 
 TEST_F(Skins, APictureThatCannotBeWrittenRepliesNull) {
@@ -172,6 +251,13 @@
   write_text(skins(), "a file where the folder belongs");
   EXPECT_EQ(reply_text(t.call("skin_set", set_args("x,Zm8=", "slim"))), "ok null");
   EXPECT_EQ(stored(), std::nullopt);
+
+  // A model needs no picture file, so it is saved even now; the next failed write leaves it alone.
+  EXPECT_EQ(reply_text(t.call("skin_set_model", R"({"model":"slim"})")), skin_reply(kDefaultPicture, "slim"));
+  EXPECT_EQ(saved(), (Skin{"slim", std::nullopt}));
+  EXPECT_EQ(reply_text(t.call("skin_set", set_args("x,Zm8=", "wide"))), "ok null");
+  EXPECT_EQ(stored(), (Skin{"slim", std::nullopt}));
+  EXPECT_EQ(saved(), (Skin{"slim", std::nullopt}));
 }
 
 }  // namespace
